The switches that read the members of a struct, an action, a table and the whole ABI definition use bare numbers for the members, and the last member has no label of its own, only `default`. To check a case, a maintainer has to count positions in the shape's key list, and reordering that list would quietly send values to the wrong fields. Make these switches readable by key: every case should say which JSON key it reads, and a misspelt key should fail to compile. What is read, stored, checked and reported must stay the same.

The switches in `read_struct`, `read_action`, `read_table` and `read_abi_definition` receive a member's index and choose the field to fill. Their labels are literals, `case 0`, `case 1` and so on, and the last member is always reached through `default`. A number alone does not say which JSON key it stands for. The only evidence is the field on the right of the label, and that is exactly what a reviewer wants to check against the key.

The present comments show the strain. `read_struct` explains that indexes 0, 1 and 2 follow `kStructMembers`, and `read_abi_definition` explains that 0 is the version, 7 is variants and `default` is 8, `action_results`. These sentences exist because the labels cannot speak for themselves, and no compiler keeps them true. The head comment states the same rule for the whole file, namely that each switch follows the order of its shape's array.

The weakness goes beyond looks. Suppose someone swaps the name and base entries in the struct shape. The code still compiles, and `case 0` and `case 1` both call `read_text` on a `std::string`, so a struct named "transfer" with base "header" now ends up with the name "header" and the base "transfer". With labels that name the key, the name case follows the name entry wherever it sits, so the object form fills the right fields. The array form is read by position, so such a swap still changes its meaning, and that is inherent in declaring an order.

The way I choose is a small `consteval` function, `index_of`, which takes a shape and a key and returns the position of that key in `shape.members`. The shapes are compile-time constants, so the call is a valid case label. `index_of(kTableShape, "index_type")` gives 2, the same number the present label carries, and the label now reads as the key it handles. The compiled switches should be equivalent to the present ones, and reading should cost nothing extra, because the search happens entirely during compilation.

An enumeration per shape is the obvious alternative. It would give shorter labels, but it would restate the order of every key list in a second place, and the two could drift apart just as the numbers can. Trailing comments after each number would read well and check nothing. Looking the index up from the key keeps the shape as the single statement of the order, which is why I prefer it to both.

A wrong key has to be refused loudly. If the loop finds no member, `index_of` reaches a `throw` of `std::invalid_argument`. In a `consteval` function that makes the call not a constant expression, so a label such as `index_of(kStructShape, "feilds")` does not compile, and nothing is ever thrown at run time. `RecordShape` already rejects too many members in its own constexpr constructor by the same technique, so the idiom is familiar here. The exception type needs `<stdexcept>`, which I include directly and do not leave to another header.

The last member needs a decision of its own. At present `default` reads it, so any index that lacks a label would be read as the last member: a key added to the struct shape without a case would be parsed as a list of fields. I give the last member its own label and let `default` return an empty success. The `Reader` documents that a callback which reads nothing has the value read over for it, so an unhandled member would be passed over much like an unknown key. With the current shapes this branch is never taken, because every index a shape can produce has a case.

I consider `std::unreachable()` for that branch and reject it. It would state today's invariant, but if a later shape gained a key without a case, it would turn an oversight into undefined behaviour on ordinary input. Returning success leaves the value unread in a way the `Reader` handles. It is still a silent omission, so a new key needs its case and a test, and the comment on `index_of` says what `default` does.

As a concrete check, take a definition in object form whose `version` is "eosio::abi/1.1" and whose `action_results` is an empty list. Now the callback gets 0 and stores the version through `case 0`, then gets 8 and reads the list through `default`. Afterwards the same indexes arrive, 0 matches the label for "version", 8 matches the label for "action_results", and the same `read_text` and `read_records` calls run. The result is equal in every field, and the error paths go through the same reader calls with the same arguments.

The labels for the whole definition are long, since they carry the shape name and keys such as "ricardian_clauses". Some of them would pass 120 columns with the return on the same line, so I put the return of each keyed case on its own line throughout that switch. The three smaller switches fit on single lines and keep their present layout. The remarks about names, documentation texts and `Keep::Types` stay beside the cases they explain.

The comments that describe the numbering have to go or change. The two that map numbers to members become redundant and disappear. The head comment must say that a switch labels its cases with `index_of` and a key, and that readers of two-member records compare the index with 0 instead. In those readers a single comparison separates the first member from the second, so I leave them alone and have the comment state the convention plainly.

No caller notices any of this: `ABIDefinition::from_json` keeps its signature, and both `Keep` values pass through the same flag. Existing tests should hold unchanged. The useful thing to pin is one definition with a distinct value under each key, read in object form with the keys shuffled and again in array form, and compared field by field. That would catch a label attached to the wrong field, which is a mistake the compiler still cannot see.

@@ -1,13 +1,15 @@
 /*
  * Reads ABI definition JSON into ABIDefinition records and gives their debug forms. Every record
- * type has a shape listing its keys, and the reader calls back with a member's index in that list,
- * so each reader's switch follows the order of its shape's array. Readers nest: the definition
- * reads lists of records, and records read texts, names, numbers or lists of them. One flag,
+ * type has a shape listing its keys, and the reader calls back with a member's index in that list.
+ * A switch over that index labels each case with index_of and the member's key; the readers of
+ * records with two members compare the index with 0 instead. Readers nest: the definition reads
+ * lists of records, and records read texts, names, numbers or lists of them. One flag,
  * passed down from from_json, decides whether documentation texts such as ricardian contracts,
  * table key metadata, clauses and error messages are stored or only checked to be strings.
  */
 #include "abi/definition.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "error.hpp"
@@ -64,6 +66,16 @@
 
 // The expected-type text given to read_unsigned when an error code is read.
 constexpr std::string_view kU64Expected = "u64";
+
+// The index in shape.members of the member with this key, for the case labels of the readers. It
+// is found at compile time, and a key that the shape does not have fails to compile. The default
+// of such a switch leaves the value unread, and the Reader then reads over it.
+consteval std::size_t index_of(const RecordShape& shape, std::string_view key) {
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+        if (shape.members[i].key == key) return i;
+    }
+    throw std::invalid_argument("the shape has no member with this key");
+}
 
 // ---- value readers ------------------------------------------------------------------
 
@@ -155,12 +167,12 @@
 Done read_field(Reader& in, Field& out) { return read_two_texts(in, kFieldShape, out, &Field::name, &Field::type_); }
 
 Done read_struct(Reader& in, Struct& out) {
-    // Indexes 0, 1, 2 follow kStructMembers: name, base, fields.
     return read_record(in, kStructShape, out, [](Reader& r, Struct& s, std::size_t member) -> Done {
         switch (member) {
-            case 0: return read_text(r, s.name);
-            case 1: return read_text(r, s.base);
-            default: return read_records(r, s.fields, read_field);
+            case index_of(kStructShape, "name"): return read_text(r, s.name);
+            case index_of(kStructShape, "base"): return read_text(r, s.base);
+            case index_of(kStructShape, "fields"): return read_records(r, s.fields, read_field);
+            default: return {};
         }
     });
 }
@@ -170,9 +182,10 @@
         switch (member) {
             // The action name is read as a Name; its type stays text because ABI::validate checks
             // it with is_type.
-            case 0: return read_name(r, a.name);
-            case 1: return read_text(r, a.type);
-            default: return read_documentation(r, a.ricardian_contract, keep);
+            case index_of(kActionShape, "name"): return read_name(r, a.name);
+            case index_of(kActionShape, "type"): return read_text(r, a.type);
+            case index_of(kActionShape, "ricardian_contract"): return read_documentation(r, a.ricardian_contract, keep);
+            default: return {};
         }
     });
 }
@@ -180,13 +193,14 @@
 Done read_table(Reader& in, Table& out, bool keep) {
     return read_record(in, kTableShape, out, [keep](Reader& r, Table& t, std::size_t member) -> Done {
         switch (member) {
-            case 0: return read_name(r, t.name);
-            case 1: return read_text(r, t.type);
+            case index_of(kTableShape, "name"): return read_name(r, t.name);
+            case index_of(kTableShape, "type"): return read_text(r, t.type);
             // index_type, key_names and key_types are documentation; only name and type are always
             // stored.
-            case 2: return read_documentation(r, t.index_type, keep);
-            case 3: return read_documentation_texts(r, t.key_names, keep);
-            default: return read_documentation_texts(r, t.key_types, keep);
+            case index_of(kTableShape, "index_type"): return read_documentation(r, t.index_type, keep);
+            case index_of(kTableShape, "key_names"): return read_documentation_texts(r, t.key_names, keep);
+            case index_of(kTableShape, "key_types"): return read_documentation_texts(r, t.key_types, keep);
+            default: return {};
         }
     });
 }
@@ -228,21 +242,29 @@
         // take keep as a third argument.
         return [keep, read_one](Reader& r, auto& record) { return read_one(r, record, keep); };
     };
-    // The switch follows kABIDefinitionMembers: 0 version through 7 variants, and the default is
-    // 8, action_results.
     return read_record(in, kABIDefinitionShape, out, [&](Reader& r, ABIDefinition& d, std::size_t member) -> Done {
         switch (member) {
-            case 0: return read_text(r, d.version);
-            case 1: return read_records(r, d.types, read_type_def);
-            case 2: return read_records(r, d.structs, read_struct);
+            case index_of(kABIDefinitionShape, "version"):
+                return read_text(r, d.version);
+            case index_of(kABIDefinitionShape, "types"):
+                return read_records(r, d.types, read_type_def);
+            case index_of(kABIDefinitionShape, "structs"):
+                return read_records(r, d.structs, read_struct);
             // ABI::from_str passes Keep::Types, so an ABI built from text never stores the
             // ricardian contracts, table documentation, clauses or error messages read here.
-            case 3: return read_records(r, d.actions, kept(read_action));
-            case 4: return read_records(r, d.tables, kept(read_table));
-            case 5: return read_records(r, d.ricardian_clauses, kept(read_clause_pair));
-            case 6: return read_records(r, d.error_messages, kept(read_error_message));
-            case 7: return read_records(r, d.variants, read_variant);
-            default: return read_records(r, d.action_results, read_action_result);
+            case index_of(kABIDefinitionShape, "actions"):
+                return read_records(r, d.actions, kept(read_action));
+            case index_of(kABIDefinitionShape, "tables"):
+                return read_records(r, d.tables, kept(read_table));
+            case index_of(kABIDefinitionShape, "ricardian_clauses"):
+                return read_records(r, d.ricardian_clauses, kept(read_clause_pair));
+            case index_of(kABIDefinitionShape, "error_messages"):
+                return read_records(r, d.error_messages, kept(read_error_message));
+            case index_of(kABIDefinitionShape, "variants"):
+                return read_records(r, d.variants, read_variant);
+            case index_of(kABIDefinitionShape, "action_results"):
+                return read_records(r, d.action_results, read_action_result);
+            default: return {};
         }
     });
 }
